The natives of `PlatformImpl` let a C++ exception from `NativeCalls` or from the conversion of a string argument run straight out into the JVM. That is undefined behaviour and in practice ends the process without a usable Java stack trace. A received array also keeps its elements held in that case. Such a failure should reach the calling Java method as an ordinary unchecked exception that names the native: `OutOfMemoryError` when memory ran out, `RuntimeException` otherwise. Array elements should be released either way, and calls that succeed must behave exactly as they do today.

Each native here is the last C++ frame before the JVM. It converts its arguments and calls `NativeCalls`, and nothing between that call and the host catches anything. The frames above an `extern "C"` native belong to the JVM, and a C++ exception must not unwind through them. The behaviour is undefined, and the usual outcome is `std::terminate`, so the host loses the whole process and gets no Java stack trace that points at the call.

Exceptions are a realistic possibility in these lines. `jstring2string` returns a `std::string`, so each text argument may allocate. The calls behind the natives queue events whose bodies are also `std::string` values, and an avatar body may be as large as `kMaxAvatarBytes`, which is 2 MiB. `std::bad_alloc` is therefore the obvious candidate. The receive calls also parse on the calling thread, so other exception types are probably possible there.

`withBytes` has a second problem of the same origin. It calls `use(bytes, length)` first and `ReleaseByteArrayElements` afterwards, as two plain statements. If `use` throws, control leaves the function between them and the release is skipped. The comment beside the release already says what follows: the copy or the pinned array stays held.

I want the failure to become a pending Java exception. The other option that the file suggests is to log and carry on, which `withBytes` does when the elements cannot be obtained. I don't want that as the general rule. A payment report or a piece of the lobby stream that failed halfway would then look to the host like a success. With an exception, the host method learns that its call did not complete, and it gets a stack trace on the Java side.

The translation belongs in one function template, `guarded`, which takes the environment, the native's name and a callable. Repeating a `try` with three handlers in every native would bury the one line that matters in each of them, and the copies would drift apart. The natives without arguments can pass the `NativeCalls` function itself. Those with strings pass a lambda, and the conversions have to sit inside that lambda, because `jstring2string` is one of the places where an allocation can fail.

For byte arrays I put the guard inside `withBytes`, around the two calls of `use`, and leave its three users alone. This also solves the skipped release without a separate owning class. `guarded` always returns normally, so the statement that releases the elements is reached whether `use` succeeds or not. By then a Java exception may be pending, which is acceptable: `ReleaseByteArrayElements` is one of the few JNI functions that may be called in that state.

There are three handlers. `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, and I write no log line there, because formatting a line may need memory as well. Any other `std::exception` is logged with its `what()` text and becomes `java/lang/RuntimeException`. Anything else gets a log line without a text and the same Java type. Both Java types are unchecked, so the native declarations in `PlatformImpl` need no `throws` clause.

The Java message is only the native's name, such as "callPayOk". `ThrowNew` expects modified UTF-8, and a `what()` text may contain arbitrary bytes, for example a fragment of whatever failed to parse. The names are plain ASCII literals and always safe. The detailed text still goes to the engine log, where its encoding does no harm.

`throwToHost` has two small cases of its own. If a Java exception is already pending, it keeps that one, because it is the earlier failure and because `FindClass` must not be called with an exception pending. If `FindClass` itself fails, it returns null and leaves its own exception pending, so the host still sees a failure. After `ThrowNew` it deletes the local class reference, which JNI also permits in that state.

I mark `guarded` as `noexcept`. The handlers call `engine::log`, and in an extreme case that could throw too. With `noexcept` the program then ends in a defined way, and the exception does not unwind into the JVM after all. I do not extend the guard to the two log lines that `withBytes` writes itself, since the purpose is failures from the conversions and from `NativeCalls`.

Take `callPayOk` with platform "weixin" and order number "A100", and suppose that an allocation fails while the order number is converted. Today `std::bad_alloc` leaves the native and the process most likely terminates. With the guard, the native returns, and the Java caller receives an `OutOfMemoryError` with the message "callPayOk". If nothing fails, the same two strings reach `NativeCalls::callPayOk` in both cases.

For a byte array, take three bytes passed to `callMasterRecv`, with a `std::runtime_error("bad frame")` thrown by the core. Today `use(bytes, 3)` throws, the release is never reached, and the exception goes on into the JVM. Afterwards the log holds "callMasterRecv failed: bad frame", the elements are released with `JNI_ABORT`, and a `RuntimeException` with the message "callMasterRecv" is pending. A null array still arrives as length 0, now through the guard as well.

The exception says that the call did not complete, but it cannot say how far it got. `NativeCalls::callPayOk` sends the confirmation before it queues its events, so a host that simply repeats the call might confirm twice. After a failed receive, the safe reaction is probably to close that connection. Both decisions belong to the host. One existing comment also needs correcting: the text given to `withBytes` no longer serves log lines alone. I still have to check that the library is built with C++ exceptions enabled, which is probably so.

A test should use a fake environment and a callee that can be made to throw. It should pin down the Java class and message for `std::bad_alloc`, for a `std::exception` and for a thrown value of another type. It should also check that each successful `GetByteArrayElements` is matched by exactly one release after a throw, and that an already pending exception is not replaced. On success, no class lookup and no throw should happen.

@@ -1,9 +1,12 @@
 // The natives that com.corvane.game.vyx.PlatformImpl declares: connection reports, received
 // bytes and platform results. Each converts its arguments and hands over to NativeCalls, on the
-// host thread that called it.
+// host thread that called it. A C++ exception from the conversion or the call does not leave the
+// native: the host method gets an unchecked Java exception in its place.
 #include <jni.h>
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "core/NativeCalls.h"
@@ -11,6 +14,40 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Leaves a Java exception of `className` pending, which the host method sees once the native
+// returns. One that is already pending is kept, as it is the earlier failure.
+void throwToHost(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  const jclass type = env->FindClass(className);
+  // A failed lookup leaves its own exception pending, and the host gets that one instead.
+  if (type == nullptr) {
+    return;
+  }
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Runs `body` and turns a C++ exception from it into a pending Java one, because unwinding into
+// the JVM's frames is undefined. `what` names the native and is the Java message; the C++ text
+// goes to the log only, since ThrowNew wants modified UTF-8 and that text may hold any bytes.
+template <typename Body>
+void guarded(JNIEnv* env, const char* what, Body body) noexcept {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // No log line here: formatting one may need memory too.
+    throwToHost(env, "java/lang/OutOfMemoryError", what);
+  } catch (const std::exception& error) {
+    engine::log("%s failed: %s", what, error.what());
+    throwToHost(env, "java/lang/RuntimeException", what);
+  } catch (...) {
+    engine::log("%s failed with an unknown exception", what);
+    throwToHost(env, "java/lang/RuntimeException", what);
+  }
+}
 
 // Runs `use` over the array's bytes, read with the host's array access and released unchanged
 // (JNI_ABORT: nothing is copied back). A null array counts as empty.
@@ -20,7 +57,7 @@
   // `use` must therefore not read the pointer without looking at the length.
   if (array == nullptr) {
     engine::log("%s got a null array; taken as empty", what);
-    use(nullptr, 0);
+    guarded(env, what, [&] { use(nullptr, 0); });
     return;
   }
   const jsize length = env->GetArrayLength(array);
@@ -37,9 +74,10 @@
   }
   // The pointer is valid until the release below, so `use` has to finish with the bytes, or copy
   // them, before it returns.
-  use(bytes, static_cast<std::size_t>(length));
+  guarded(env, what, [&] { use(bytes, static_cast<std::size_t>(length)); });
   // Every successful GetByteArrayElements needs this matching release, or the copy or pinned array
-  // would stay held.
+  // would stay held. It is reached after a failure in `use` as well, and JNI allows this call
+  // while a Java exception is pending.
   env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
 }
 
@@ -51,18 +89,19 @@
 // "Java_". Renaming the Java class, its package or a method without renaming the function here
 // makes the host's call fail with UnsatisfiedLinkError. The same holds for the other natives
 // below.
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterConnected(JNIEnv*, jclass) {
-  NativeCalls::callMasterConnected();
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterDisconnected(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterConnected(JNIEnv* env,
+                                                                                  jclass) {
+  guarded(env, "callMasterConnected", NativeCalls::callMasterConnected);
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterDisconnected(JNIEnv* env,
                                                                                      jclass) {
-  NativeCalls::callMasterDisconnected();
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterConnectFailed(JNIEnv*,
+  guarded(env, "callMasterDisconnected", NativeCalls::callMasterDisconnected);
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callMasterConnectFailed(JNIEnv* env,
                                                                                       jclass) {
-  NativeCalls::callMasterConnectFailed();
+  guarded(env, "callMasterConnectFailed", NativeCalls::callMasterConnectFailed);
 }
 
 // The lambda captures nothing and forwards pointer and length as they come, so an empty array and
@@ -74,24 +113,26 @@
   });
 }
 
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRoomConnected(JNIEnv*, jclass) {
-  NativeCalls::callRoomConnected();
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRoomConnected(JNIEnv* env,
+                                                                                jclass) {
+  guarded(env, "callRoomConnected", NativeCalls::callRoomConnected);
 }
 
 JNIEXPORT void JNICALL
-Java_com_corvane_game_vyx_PlatformImpl_callRoomDisconnected(JNIEnv*, jclass, jboolean flagged) {
+Java_com_corvane_game_vyx_PlatformImpl_callRoomDisconnected(JNIEnv* env, jclass, jboolean flagged) {
   // A jboolean is an 8-bit number, and this comparison turns it into a C++ bool: 1 gives true, and
   // any other value gives false.
-  NativeCalls::callRoomDisconnected(flagged == JNI_TRUE);
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRoomConnectFailed(JNIEnv*,
+  guarded(env, "callRoomDisconnected",
+          [flagged] { NativeCalls::callRoomDisconnected(flagged == JNI_TRUE); });
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRoomConnectFailed(JNIEnv* env,
                                                                                     jclass) {
-  NativeCalls::callRoomConnectFailed();
+  guarded(env, "callRoomConnectFailed", NativeCalls::callRoomConnectFailed);
 }
 
 // Takes the same path as callMasterRecv, but ends in the room's handler; the text given to
-// withBytes serves its log lines alone.
+// withBytes serves its log lines and the message of a Java exception.
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRoomRecv(JNIEnv* env, jclass,
                                                                            jbyteArray data) {
   withBytes(env, data, "callRoomRecv", [](const void* bytes, std::size_t length) {
@@ -99,8 +140,8 @@
   });
 }
 
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callLoginOk(JNIEnv*, jclass) {
-  NativeCalls::callLoginOk();
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callLoginOk(JNIEnv* env, jclass) {
+  guarded(env, "callLoginOk", NativeCalls::callLoginOk);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callLoginThirdOk(JNIEnv* env, jclass,
@@ -109,8 +150,10 @@
                                                                                jstring action) {
   // Each argument is converted on its own, and a null string turns into "". The core therefore
   // can't tell a missing value from an empty one.
-  NativeCalls::callLoginThirdOk(jstring2string(env, platform), jstring2string(env, credential),
-                                jstring2string(env, action));
+  guarded(env, "callLoginThirdOk", [&] {
+    NativeCalls::callLoginThirdOk(jstring2string(env, platform), jstring2string(env, credential),
+                                  jstring2string(env, action));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callLoginThirdFail(JNIEnv* env,
@@ -119,33 +162,40 @@
                                                                                  jstring message) {
   // The strings are converted to std::string copies before the call, so the core holds no Java
   // reference from here.
-  NativeCalls::callLoginThirdFail(jstring2string(env, platform), jstring2string(env, message));
+  guarded(env, "callLoginThirdFail", [&] {
+    NativeCalls::callLoginThirdFail(jstring2string(env, platform), jstring2string(env, message));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callShareResult(JNIEnv* env, jclass,
                                                                               jstring platform,
                                                                               jstring result) {
-  NativeCalls::callShareResult(jstring2string(env, platform), jstring2string(env, result));
+  guarded(env, "callShareResult", [&] {
+    NativeCalls::callShareResult(jstring2string(env, platform), jstring2string(env, result));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callPayOk(JNIEnv* env, jclass,
                                                                         jstring platform,
                                                                         jstring orderNo) {
   // The order number travels as text and is not parsed or checked at this point.
-  NativeCalls::callPayOk(jstring2string(env, platform), jstring2string(env, orderNo));
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callPayCancel(JNIEnv*, jclass) {
-  NativeCalls::callPayCancel();
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRemoveChargeLoading(JNIEnv*,
+  guarded(env, "callPayOk", [&] {
+    NativeCalls::callPayOk(jstring2string(env, platform), jstring2string(env, orderNo));
+  });
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callPayCancel(JNIEnv* env, jclass) {
+  guarded(env, "callPayCancel", NativeCalls::callPayCancel);
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callRemoveChargeLoading(JNIEnv* env,
                                                                                       jclass) {
-  NativeCalls::callRemoveChargeLoading();
-}
-
-JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callStatusChange(JNIEnv*, jclass) {
-  NativeCalls::callStatusChange();
+  guarded(env, "callRemoveChargeLoading", NativeCalls::callRemoveChargeLoading);
+}
+
+JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callStatusChange(JNIEnv* env,
+                                                                               jclass) {
+  guarded(env, "callStatusChange", NativeCalls::callStatusChange);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_game_vyx_PlatformImpl_callAvatarChange(JNIEnv* env, jclass,
@@ -161,7 +211,9 @@
                                                                                  jclass,
                                                                                  jstring path) {
   // The path arrives as proper UTF-8, so characters beyond the basic plane take four bytes in it.
-  NativeCalls::callAvatarSelected(jstring2string(env, path));
+  guarded(env, "callAvatarSelected", [&] {
+    NativeCalls::callAvatarSelected(jstring2string(env, path));
+  });
 }
 
 }  // extern "C"
